SplitBattleLogText only copes with one rich text tag at a time. As soon as tags are nested, a line that breaks inside them loses its styling: it is left unclosed, or the next line begins with a stray closing tag. Each wrapped line should be usable as a separate piece of text. Every tag still open at a break should be opened again on the next line, and closed on the current one if the text closes it later. Only a tag with a slash should end a span, and a closing tag with nothing to close should not be repeated. Text with a single, properly closed tag must wrap as it does now.

The wrapping loop in SplitBattleLogText keeps one string, openTag, as its whole knowledge of the rich text. When it meets a tag and openTag is empty, it stores the tag. When it meets a tag and openTag holds something, it clears it. Nothing looks at whether the tag has a slash or what its name is, and the comment above the function admits this: tags are "taken to alternate between opening and closing, without nesting".

That assumption fails with two nested tags. I take width 3, an advance of 1 per character and the text "<color=red><b>abcd</b></color>". The color tag fills openTag and the b tag then clears it, so when d does not fit the loop believes no span is open. The result is "<color=red><b>abc" and "d</b></color>". The first line never closes its two tags, and the second has lost both styles and ends with two closing tags that match nothing.

An inner span that ends before the break goes wrong in another way. With "<color=red>ab<b>c</b>de</color>" at the same width, the b tag clears openTag and "</b>" is then stored as if it were an opening tag. At d the line borrows "</color>" from ahead and happens to look right, but carried becomes "</b>", so the second line is "</b>de</color>". The colour is gone and the line starts with a stray closing tag.

The contract in the header says that an open tag is closed at a break and reopened on the next line. Nested markup is ordinary in coloured text, so I treat this as a defect in the state the loop keeps, not as an unsupported input. The measuring is sound: tags take no width, and the decision when to break does not depend on openTag. The fix can therefore leave the break positions alone and change only what is put around the text of each line.

The break has to know two things about each tag: whether it opens or closes, and which closing tag belongs to which opening one. I prefer to work this out once, before the loop, as a list of spans with the position of both ends. A break at position i can then ask which spans cover i. The alternative is a stack maintained in the loop, but it would still need a search ahead at every break to find the closing tags, and that search would have to understand nesting a second time.

For pairing, a closing tag goes to the most recent span that is still open and has the same name. The name is what stands between the bracket or slash and the first '=' or blank, so "<color=red>" and "</color>" both give "color". Counting depth without names would be shorter, but one tag that is never closed would then take the closing tag of the span around it. In "<b>ab<x>cd</b>" the "</b>" must reach past the open x to find b, and only the name makes that possible.

A closing tag whose name matches no open span needs a rule too. Today any second tag ends the open span, so a text such as "<B>abcd</b>" wraps correctly although the names differ in case. I do not want a stricter comparison to break that, so when no name matches, the closing tag ends the newest span that is still open. With a single span, this gives the same pairing as today, whatever the two names are.

If no span is open at all, the closing tag belongs to nothing and should not be recorded. This differs from today in a visible way. "</b>abcd" now gives "</b>abc" and "</b>d", because the stray tag is stored in openTag and carried over. Afterwards the second line is just "d". The stray tag stays where the author wrote it, but it is not repeated.

A tag that is never closed is the opposite case. At present "<b>abcd" gives "<b>abc" and "<b>d": the search ahead finds no further tag, so nothing is appended, but the opening tag is still carried. I keep that result by letting such a span reach to the end of the text with an empty closing tag. Inventing a "</b>" would be tidier for this input, but it would put markup into the output that the text does not contain, and it would change a result that has nothing to do with nesting.

The order of the tags matters once there are several. At a break the closing tags must come innermost first and the reopened tags outermost first, otherwise the pieces themselves would be badly nested. The spans are recorded in the order in which they open, so walking the list backwards gives the closing order and walking it forwards gives the opening order. For the first example this yields "<color=red><b>abc</b></color>" and "<color=red><b>d</b></color>".

The second example then gives "<color=red>ab<b>c</b></color>" and "<color=red>de</color>". The b span ends before d, so it does not cover the break and is neither closed again nor reopened. A break right behind an opening tag keeps its present form: "abc<b>d</b>" still gives "abc<b></b>" and "<b>d</b>". The empty pair in the first line is harmless, and removing it would be a separate change.

The scan for spans has to recognise exactly the tags that the loop skips. The loop takes a '<' as a tag only if a '>' follows somewhere, and then continues behind that '>'. The scan does the same, and it stops at the first '<' without a later '>', because no further tag can follow there. A lone '<' is therefore still measured as a character and never becomes a span. The spans hold views into value, which is alive for the whole call, while carried remains a string of its own.

The cost is small. The scan passes over the text once, each closing tag looks back through the spans found so far, and each break walks the list. For a log entry with a handful of tags this is negligible, so I see no need for an index. The look back uses std::find_if, so I include <algorithm> directly, and the comment above the function has to describe nesting instead of ruling it out.

Tests should pin down both nested examples with their exact lines, the existing "<b>abcd</b>" case giving "<b>abc</b>" and "<b>d</b>", and a text that breaks twice inside the same two spans, so that carried is shown to be rebuilt each time. Beyond these I would cover the unclosed tag, the stray closing tag and "<b>ab<x>cd</b>", which should give "<b>ab<x>c</b>" and "<b><x>d</b>". The overload that takes width and advance is enough for all of them, since no font is needed there.

@@ -8,6 +8,7 @@
  */
 #include "runtime/common/VornCommon.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -48,6 +49,16 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The name in a rich text tag, without slash and value: "<color=red>" and "</color>" both give
+// "color". Expects the whole tag, from '<' to '>'.
+std::string_view TagName(std::string_view tag) {
+    tag = tag.substr(1, tag.size() - 2);
+    if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+    size_t end = 0;
+    while (end < tag.size() && tag[end] != '=' && !IsSpace(tag[end])) ++end;
+    return tag.substr(0, end);
 }
 
 // Keeps empty parts: "a//b" at '/' gives "a", "", "b", and an empty text gives one empty part, so
@@ -697,6 +708,69 @@
     return local.value_or(Vector2{});
 }
 
+namespace {
+
+// A stretch of rich text between two tags, which are views into that text. A tag that is never
+// closed has an empty close and reaches to the end.
+struct TagSpan {
+    std::string_view open, close;
+    size_t openAt = 0;
+    size_t closeAt = std::string_view::npos;
+
+    bool IsOpen() const { return closeAt == std::string_view::npos; }
+    bool Covers(size_t at) const { return openAt < at && at < closeAt; }
+};
+
+// The span that closeTag ends: the newest open one of the same name, which may lie below a tag
+// that is never closed, else the newest open one. Null when no span is open.
+TagSpan* SpanToClose(std::vector<TagSpan>& spans, std::string_view closeTag) {
+    const std::string_view name = TagName(closeTag);
+    auto hit = std::find_if(spans.rbegin(), spans.rend(), [&](const TagSpan& s) {
+        return s.IsOpen() && TagName(s.open) == name;
+    });
+    if (hit == spans.rend())
+        hit = std::find_if(spans.rbegin(), spans.rend(),
+                           [](const TagSpan& s) { return s.IsOpen(); });
+    return hit == spans.rend() ? nullptr : &*hit;
+}
+
+// All spans of the text in the order in which they open. A '<' without a later '>' is no tag.
+std::vector<TagSpan> FindTagSpans(std::string_view text) {
+    std::vector<TagSpan> spans;
+    size_t lt = text.find('<');
+    while (lt != std::string_view::npos) {
+        size_t gt = text.find('>', lt);
+        if (gt == std::string_view::npos) break;
+        std::string_view tag = text.substr(lt, gt - lt + 1);
+        if (tag[1] != '/') {
+            spans.push_back({tag, {}, lt, std::string_view::npos});
+        } else if (TagSpan* span = SpanToClose(spans, tag)) {
+            span->close = tag;
+            span->closeAt = lt;
+        }
+        lt = text.find('<', gt + 1);
+    }
+    return spans;
+}
+
+// The closing tags of the spans around a position, innermost first.
+std::string CloseTagsAt(const std::vector<TagSpan>& spans, size_t at) {
+    std::string out;
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it)
+        if (it->Covers(at)) out += it->close;
+    return out;
+}
+
+// The opening tags of the same spans, outermost first.
+std::string OpenTagsAt(const std::vector<TagSpan>& spans, size_t at) {
+    std::string out;
+    for (const auto& span : spans)
+        if (span.Covers(at)) out += span.open;
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> VornCommon::SplitBattleLogText(const engine::ui::Text* text,
                                                         std::string_view value) {
     if (!text) return {};
@@ -727,23 +801,21 @@
 }
 
 // Fills each line until the next character would pass the width, cut to whole units. Tags in angle
-// brackets take no width and are taken to alternate between opening and closing, without nesting.
-// With width 3 and advance 1, "<b>abcd</b>" gives "<b>abc</b>" and "<b>d</b>".
+// brackets take no width and may be nested; the spans open at a break are closed on the line and
+// opened again on the next. With width 3 and advance 1, "<b>abcd</b>" gives "<b>abc</b>" and
+// "<b>d</b>", and "<i><b>abcd</b></i>" gives "<i><b>abc</b></i>" and "<i><b>d</b></i>".
 std::vector<std::string> VornCommon::SplitBattleLogText(
     float width, const std::function<float(char32_t)>& advance, std::string_view value) {
     std::vector<std::string> lines;
     int lineWidth = static_cast<int>(width);
     float sum = 0;
     size_t start = 0;
-    std::string openTag, carried;
+    const std::vector<TagSpan> spans = FindTagSpans(value);
+    std::string carried;
     for (size_t i = 0; i < value.size();) {
         if (value[i] == '<') {
             size_t close = value.find('>', i);
             if (close != std::string_view::npos) {
-                if (openTag.empty())
-                    openTag = std::string(value.substr(i, close - i + 1));
-                else
-                    openTag.clear();  // the span closes here
                 i = close + 1;
                 continue;
             }
@@ -754,20 +826,11 @@
         float adv = advance ? advance(cp) : 0;
         sum += adv;
         if (sum > static_cast<float>(lineWidth)) {
-            std::string line = carried + std::string(value.substr(start, i - start));
-            // A break inside a span borrows the next tag from the text ahead to close this line,
-            // and carried opens the span again on the next one. The tag itself is met again later,
-            // where it clears openTag.
-            if (!openTag.empty()) {
-                size_t lt = value.find('<', i);
-                size_t gt = lt == std::string_view::npos ? lt : value.find('>', lt);
-                if (gt != std::string_view::npos)
-                    line += std::string(value.substr(lt, gt - lt + 1));
-                carried = openTag;
-            } else {
-                carried.clear();
-            }
-            lines.push_back(std::move(line));
+            // A break inside spans borrows their closing tags from the text ahead to close this
+            // line, and carried opens the same spans again on the next one.
+            lines.push_back(carried + std::string(value.substr(start, i - start)) +
+                            CloseTagsAt(spans, i));
+            carried = OpenTagsAt(spans, i);
             // The character that did not fit is the first of the new line, so its width is already
             // spent.
             sum = adv;
